EncodeKey grows the caller's vector piece by piece while it walks the key path. If memory runs out between two segments, or inside one, the exception leaves the first bytes of a key at the end of the vector. Such a fragment looks like a shorter key and sorts as one, so code that handles the failure and keeps its vector can go on with a wrong key. When EncodeKey fails for lack of memory, the vector should hold exactly what it held before the call. The encoded bytes of a valid path must not change, because stored keys depend on them.

EncodeKey appends to out as it goes. Integer and byte segments use one push_back per byte, a text segment uses one insert for its characters and another for its zero padding, and a raw segment uses one insert. Each of those calls may have to reallocate, and any reallocation may throw std::bad_alloc. No code restores out when that happens, so everything appended up to that point stays in the vector.

The size of the leftover depends on where the failure falls. It can be a few whole segments, one byte of an integer, or the characters of a text without their padding. KeyOrder treats a key that begins another as a legitimate, smaller key, so a fragment cannot be told from a real key by comparing it. Some callers pass vectors that appear to outlive a single call, such as keyScratch_[i] and readKey_. They probably empty them before the next use, which would limit the damage, but the function should not depend on that for its failure case.

The cause is that memory is requested in the middle of the work. The total length is known before the first byte is written, because each segment has a fixed width that EncodedSegmentWidth reports. I therefore want to add up the widths of the path, resize out once, and only then write the bytes into the room that was made. For a vector of bytes, a resize that throws leaves the vector as it was, and the writes after it cannot throw. The call then either appends the whole key or changes nothing.

Take a path with a kInt16 at offset 0, size 2, followed by a kText at offset 2, size 6, and a record that starts with FF FF 02 41 42. The present lines push 7F, push FF, insert 41 42 and then insert 00 00 00. If the allocation for 41 42 fails, a vector that was empty now holds 7F FF. If the allocation for the padding fails, it holds 7F FF 41 42. With the new lines the width is 2 plus 5, so there is one resize to 7 bytes. If it fails the vector is still empty, and if it succeeds the result is 7F FF 41 42 00 00 00, the same seven bytes as today.

The smallest alternative is to call reserve with the total and keep the push_back and insert calls. That would also fix the failure, but reserve typically allocates exactly what is asked for, so a caller that appends many keys to one vector could reallocate on every call. A resize normally keeps the geometric growth of the vector. Catching the exception and truncating out would work too, but it adds a cleanup path that is hard to exercise. Encoding into a local vector first would cost an extra allocation and a copy for each key.

Writing in place makes the agreement between the two functions stricter, and I accept that deliberately. Today, if a case of EncodeKey disagrees with EncodedSegmentWidth, the key merely has an unexpected length. After the change, a case that writes more than its width runs into the next segment or past the end of the vector. The comment at the top of the file already says that the two must match, but it has to state this consequence as well. In return, every segment starts exactly where the widths say it does, which suits pg_files.cpp, where leadWidth is taken from EncodedSegmentWidth for the first segment.

To keep that agreement simple, the loop asks EncodedSegmentWidth once per segment and moves the write position forward by that width after the switch. The individual cases only index from the start of their own segment and never advance the position themselves. The text case then no longer needs its own s.size - 1u, and the raw case copies width bytes, which for kBytes is the segment size.

The text padding needs no write of its own. The resize value-initialises the new elements, so the bytes after the copied characters are already zero. This also holds for a vector that was cleared and reused, because elements added again by resize are initialised afresh. The cap on the length byte stays as it is: with size 6 and a length byte of 9, n is 5, five characters are copied and no padding remains.

A few boundaries need a look. With an empty path the sum is 0, the resize does nothing and the loop does not run. A kind outside the enumeration has width 0 and matches no case, so nothing is written for it, as now. Bytes already in out stay in front of the key, because writing starts at the old size. The function still does not clear the vector, so that part of its comment remains true.

The sum of the widths goes into a small file-local helper next to EncodedSegmentWidth. No caller needs it, and the public declarations stay as they are. Callers see the same signature and the same bytes on success. The only other difference is that the vector's capacity may end up different, which I do not expect any caller to depend on.

A test should pin down the seven-byte example, once into an empty vector and once after a few existing bytes, which must survive in front. It should also check, for one segment of each kind, that the number of bytes appended equals EncodedSegmentWidth, since the in-place writes now depend on it. The failure case needs an allocation that can be made to fail, for instance through a replaced global operator new. The check is then that size and contents of the vector are unchanged after the exception.

@@ -1,8 +1,9 @@
 /*
  * Turns the key fields of a record into bytes that sort as the fields do. A path has to pass
  * KeyPathIsValid before EncodeKey sees it, since EncodeKey trusts every offset and size.
- * EncodedSegmentWidth must equal what EncodeKey appends for a segment, so a change to one needs
- * the same change in the other.
+ * EncodeKey makes room for a whole path by EncodedSegmentWidth and then writes each segment in
+ * place, so a case of EncodeKey that wrote more than that width would run into the next segment
+ * or past the end of the key: a change to one needs the same change in the other.
  */
 #include "host/records/keys.h"
 
@@ -28,6 +29,18 @@
     }
     return 0;
 }
+
+namespace {
+
+// The bytes EncodeKey appends for the whole path: its segments follow one another with nothing
+// between them.
+std::size_t EncodedPathWidth(const KeyPath& path) {
+    std::size_t width = 0;
+    for (const KeySegment& s : path) width += EncodedSegmentWidth(s);
+    return width;
+}
+
+}  // namespace
 
 bool KeyPathIsValid(const KeyPath& path, std::size_t recordLength) {
     if (path.empty()) return false;
@@ -61,42 +74,49 @@
 
 void EncodeKey(const KeyPath& path, const std::uint8_t* record, std::vector<std::uint8_t>& out) {
     // Nothing clears out first, so a caller reusing the vector must empty it.
+    // The resize is the one step that can fail, and it comes before any byte is written: without
+    // the memory for the whole key, out stays as it was and never ends in a part of a key.
+    const std::size_t start = out.size();
+    out.resize(start + EncodedPathWidth(path));
+    std::uint8_t* to = out.data() + start;
     for (const KeySegment& s : path) {
         const std::uint8_t* p = record + s.offset;
+        const std::size_t width = EncodedSegmentWidth(s);
         switch (s.kind) {
             case KeyKind::kText: {
-                std::size_t width = s.size - 1u;
                 // A length byte larger than the field is capped. With size 6, the text AB gives 41
                 // 42 00 00 00, and a length byte of 9 takes 5 characters.
                 std::size_t n = std::min<std::size_t>(p[0], width);
-                out.insert(out.end(), p + 1, p + 1 + n);
-                out.insert(out.end(), width - n, 0);
+                // The bytes after the characters are zero already: resize made them so.
+                std::copy(p + 1, p + 1 + n, to);
                 break;
             }
             case KeyKind::kInt16:  // stored little-endian: high byte last
                 // Flipping the top bit moves negatives below zero: -1 becomes 7F FF, 0 becomes 80
                 // 00 and 1 becomes 80 01.
-                out.push_back(static_cast<std::uint8_t>(p[1] ^ 0x80));
-                out.push_back(p[0]);
+                to[0] = static_cast<std::uint8_t>(p[1] ^ 0x80);
+                to[1] = p[0];
                 break;
             case KeyKind::kUInt16:
                 // No sign bit to flip here: 255 gives 00 FF and 256 gives 01 00.
-                out.push_back(p[1]);
-                out.push_back(p[0]);
+                to[0] = p[1];
+                to[1] = p[0];
                 break;
             case KeyKind::kInt32:
-                out.push_back(static_cast<std::uint8_t>(p[3] ^ 0x80));
-                out.push_back(p[2]);
-                out.push_back(p[1]);
-                out.push_back(p[0]);
+                to[0] = static_cast<std::uint8_t>(p[3] ^ 0x80);
+                to[1] = p[2];
+                to[2] = p[1];
+                to[3] = p[0];
                 break;
             case KeyKind::kByte:
-                out.push_back(p[0]);
+                to[0] = p[0];
                 break;
             case KeyKind::kBytes:
-                out.insert(out.end(), p, p + s.size);
+                std::copy(p, p + width, to);
                 break;
         }
+        // Only here does the position move, so each segment starts where the widths before it end.
+        to += width;
     }
 }
 
